Once the running app has given a connection its last answer, it still interprets whatever that connection sends. Later lines reach a request that has already finished. A launch whose request was refused can be cut off by its own next line before the error reaches it, and a second hand-over on an acknowledged connection is taken as well. After the final answer to a hand-over, a refused opening or a finished request, anything more that arrives should be ignored, and should not stop that answer from going out. Openings, answers and steering lines before that point must work as they do today.

The server decides what to do with incoming bytes in InstanceServer::read, and it has two clues: the bytes kept in the kBuffer property, and whether an InstanceRequest hangs off the socket. Neither clue says that the connection has already been answered for good. Every readyRead is therefore treated as if the exchange were still open.

That matters because disconnectFromServer does not close the socket at once while written data is still pending. Qt puts the socket into a closing state and lets the event loop write the rest first. Bytes from the other side can arrive in that interval, and readyRead can then call read again. The answer has been decided by then, but the code goes on interpreting.

Take a launch that sends MIVRA2, then {} as its request line, and a little later {"command":"stop"}. At present the first read finds no command string, writes exit 2 with "The request could not be read." and disconnects. No InstanceRequest exists, so the second read treats the stop line as the start of a new exchange. It is no known greeting, so the message counts as malformed and the socket is aborted. If the error is still in the write buffer, abort discards it, and the launch sees a bare close with no explanation.

The too-long refusal has a related flaw. It returns without touching kBuffer, so an earlier part of the same request stays there after the refusal. When the remainder arrives, it is joined to that older part with the middle missing. Depending on the sizes, the result can be a second error line on a connection that has already been told why it was refused.

The conversation loop has the same problem in another form. Suppose two stop lines arrive in one read and the handler calls finish on the first. The loop carries on and emits lineReceived for the second, although the request has written its exit line. The command line does send steering lines through InstanceClient::send, so a repeated stop is an ordinary thing for a handler to meet. A hand-over has its own variant: after ok, a later MIVRA1 with an empty line would emit urlsReceived again.

I want one fact recorded in one place: this connection has had its last answer. A second dynamic property, kAnswered, fits beside kBuffer, because the per-connection state already lives on the socket. A single helper, closeWith, sets that mark, empties the buffer, writes the answer and disconnects. Refusals, the hand-over acknowledgement and InstanceRequest::finish all end a connection with an answer, so all three go through it.

Testing the socket state at the top of read is a tempting alternative, since a closing socket is no longer in ConnectedState. I prefer the explicit mark, because the state also changes when the peer leaves, and I do not want the handling of last bytes to depend on the order in which Qt updates the state and emits readyRead. Checking only InstanceRequest::finished would not be enough either, because refused and acknowledged connections have no request object.

At the top of read the socket is still drained before the mark is checked, and whatever arrived is thrown away if the connection is answered. Simply returning would leave the bytes in the socket's read buffer for no benefit. Inside the loop the mark is checked after each line, so a handler that finishes the request stops the delivery of lines that came in the same read. Returning there also skips the size check on the leftover bytes, whose abort could otherwise discard the final exit line.

With this many ways for an opening to end, I also want to separate judging the message from acting on it. Today the parsing, the refusals, the aborts and the signals are interleaved in read, which makes it easy to miss a way out. A decodeOpening function takes the bytes and returns an Opening whose kind is incomplete, malformed, refused, urls or request. It never touches the socket, and read becomes a switch in which each outcome has one visible action.

The order of the tests has to survive this move. The reply greeting is checked first, then another version number, and only then the hand-over format. A complete hand-over above kMaxMessageBytes must still be dropped, so the size check stays ahead of the check for a complete list of URLs. An empty list remains a valid hand-over, because it means a plain relaunch, so the test is whether the optional has a value and not whether the list has entries.

For an accepted request, the bytes after the request line still go into kBuffer before requestReceived is emitted, and read is called again if any remain. If the handler finishes the request synchronously, closeWith has emptied the buffer by then, so that second call does not happen. If the request stays open, the lines that came with it are delivered as before.

In finish, m_finished has to be true before the socket can disconnect, because otherwise the request would report itself abandoned. I therefore set it just before calling closeWith. The exit line itself is unchanged, and a second call to finish still returns early. The acknowledgement for a hand-over likewise still goes out before urlsReceived, so slow handling of the URLs does not hold up the sender.

Going back to the examples, the {} request followed by stop now gets its exit 2 line, and the stop is read and dropped without an abort. The two stop lines in one read give one lineReceived and then the exit line. A second MIVRA1 message after ok produces no further signal. The signatures and texts that callers see do not change, so nothing outside this code should need adapting.

A test should pin down the double stop: connect a lineReceived handler that calls finish(0), send two stop lines in one write, and expect exactly one lineReceived and one exit line. Another should send an unreadable request, then write a further line, and expect the error text to arrive and no requestReceived. A third can write two hand-over messages on one raw socket, with the second after the acknowledgement, and count one urlsReceived. The late-byte cases depend on timing between the two ends, so those tests should assert the outcome and not try to force a particular interleaving.

@@ -4,8 +4,10 @@
  * opens a conversation through InstanceClient, whose first JSON line becomes an InstanceRequest on
  * the server side and whose later lines reach it as lineReceived. InstanceServer::read keeps each
  * connection's unread bytes in a property on the socket and picks a branch by its greeting, or by
- * whether an InstanceRequest already hangs off the socket. Timers close connections that stay
- * silent, before the request for the server and before any reply for the client.
+ * whether an InstanceRequest already hangs off the socket. A connection that has had its last
+ * answer is marked by a second property, and whatever it still sends is discarded. Timers close
+ * connections that stay silent, before the request for the server and before any reply for the
+ * client.
  */
 #include "platform/SingleInstance.h"
 
@@ -31,6 +33,8 @@
 const QByteArray kUnsupported = QByteArrayLiteral("unsupported\n");
 const QByteArray kAccepted = QByteArrayLiteral("{\"accepted\":true}\n");
 const char *const kBuffer = "mivraBuffer";
+// Set on a socket once its last answer is written.
+const char *const kAnswered = "mivraAnswered";
 constexpr int kClientTimeoutMs = 5000;
 
 // "MIVRA" and a version we do not know, such as a later one.
@@ -50,6 +54,16 @@
 QByteArray jsonLine(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes the last answer of a connection and closes it. The socket stays open until the answer is
+// out, so the mark tells InstanceServer::read not to interpret what arrives in the meantime.
+void closeWith(QLocalSocket *socket, const QByteArray &answer)
+{
+    socket->setProperty(kAnswered, true);
+    socket->setProperty(kBuffer, QByteArray());
+    socket->write(answer);
+    socket->disconnectFromServer();
 }
 
 // URLs from a complete message, or none while it is still incomplete.
@@ -82,6 +96,65 @@
             urls.append(url);
     }
     return urls;
+}
+
+// What the first message of a connection amounts to.
+struct Opening {
+    enum class Kind { incomplete, malformed, refused, urls, request };
+    Kind kind = Kind::incomplete;
+    // The whole answer to a refused message.
+    QByteArray refusal;
+    QList<QUrl> urls;
+    QJsonObject body;
+    // Bytes that came after the request line.
+    QByteArray rest;
+};
+
+Opening refused(const QByteArray &answer)
+{
+    Opening opening;
+    opening.kind = Opening::Kind::refused;
+    opening.refusal = answer;
+    return opening;
+}
+
+// Only judges the bytes; InstanceServer::read acts on the outcome.
+Opening decodeOpening(const QByteArray &buffer)
+{
+    Opening opening;
+    if (buffer.startsWith(kReplyGreeting)) {
+        // The first JSON line is the request; its end is searched only after the greeting.
+        const qsizetype end = buffer.indexOf('\n', kReplyGreeting.size());
+        if (end < 0) {
+            if (buffer.size() > InstanceServer::kMaxMessageBytes)
+                return refused(jsonLine({{QStringLiteral("exit"), 2},
+                                         {QStringLiteral("error"), QStringLiteral("The request is too long.")}}));
+            return opening;
+        }
+        const QJsonDocument body =
+            QJsonDocument::fromJson(buffer.mid(kReplyGreeting.size(), end - kReplyGreeting.size()));
+        if (!body.isObject() || !body.object().value(QStringLiteral("command")).isString())
+            return refused(jsonLine({{QStringLiteral("exit"), 2},
+                                     {QStringLiteral("error"), QStringLiteral("The request could not be read.")}}));
+        opening.kind = Opening::Kind::request;
+        opening.body = body.object();
+        opening.rest = buffer.mid(end + 1);
+        return opening;
+    }
+    // kGreeting is excluded because it also starts with the same prefix and a number; a newer
+    // version gets a word, not a silent drop.
+    if (!buffer.startsWith(kGreeting) && isOtherVersion(buffer))
+        return refused(kUnsupported);
+    bool malformed = false;
+    const auto urls = decodeMessage(buffer, &malformed);
+    // The size counts for a complete message too, so it is checked before the URLs are taken.
+    if (malformed || buffer.size() > InstanceServer::kMaxMessageBytes) {
+        opening.kind = Opening::Kind::malformed;
+    } else if (urls) {
+        opening.kind = Opening::Kind::urls;
+        opening.urls = *urls;
+    }
+    return opening;
 }
 } // namespace
 
@@ -184,20 +257,27 @@
 
 void InstanceServer::read(QLocalSocket *socket)
 {
+    const QByteArray arrived = socket->readAll();
+    // Nothing counts after the last answer; an abort here could even drop that answer unsent.
+    if (socket->property(kAnswered).toBool())
+        return;
     // Unread bytes from earlier readyRead calls live on the socket itself, so each connection
     // keeps its own partial message.
-    QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
+    QByteArray buffer = socket->property(kBuffer).toByteArray() + arrived;
     // An existing request marks a conversation past its first line; only direct children count.
     if (auto *request = socket->findChild<InstanceRequest *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Later lines of a conversation.
         qsizetype end;
-        // Each complete line is consumed whether or not it parses; non-objects are dropped
-        // quietly.
+        // Until the request is finished, each complete line is consumed whether or not it parses;
+        // non-objects are dropped quietly.
         while ((end = buffer.indexOf('\n')) >= 0) {
             const QJsonDocument line = QJsonDocument::fromJson(buffer.left(end));
             buffer.remove(0, end + 1);
             if (line.isObject())
                 Q_EMIT request->lineReceived(line.object());
+            // The line may have made the app finish the request; the rest is then void.
+            if (socket->property(kAnswered).toBool())
+                return;
         }
         // The cap applies to what is left over without a newline, so one endless line is cut off.
         if (buffer.size() > kMaxMessageBytes)
@@ -206,35 +286,17 @@
             socket->setProperty(kBuffer, buffer);
         return;
     }
-    if (buffer.startsWith(kReplyGreeting)) {
-        // The first JSON line is the request; its end is searched only after the greeting.
-        const qsizetype end = buffer.indexOf('\n', kReplyGreeting.size());
-        if (end < 0) {
-            if (buffer.size() > kMaxMessageBytes) {
-                socket->write(jsonLine({{QStringLiteral("exit"), 2},
-                                        {QStringLiteral("error"), QStringLiteral("The request is too long.")}}));
-                socket->disconnectFromServer();
-                return;
-            }
-            socket->setProperty(kBuffer, buffer);
-            return;
-        }
-        const QJsonDocument body =
-            QJsonDocument::fromJson(buffer.mid(kReplyGreeting.size(), end - kReplyGreeting.size()));
+    const Opening opening = decodeOpening(buffer);
+    switch (opening.kind) {
+    case Opening::Kind::request: {
         // Bytes after the request line are kept for the conversation branch, reached through the
         // re-read below.
-        socket->setProperty(kBuffer, buffer.mid(end + 1));
-        if (!body.isObject() || !body.object().value(QStringLiteral("command")).isString()) {
-            socket->write(jsonLine({{QStringLiteral("exit"), 2},
-                                    {QStringLiteral("error"), QStringLiteral("The request could not be read.")}}));
-            socket->disconnectFromServer();
-            return;
-        }
+        socket->setProperty(kBuffer, opening.rest);
         // A conversation lasts as long as its work, such as a recording.
         if (auto *deadline = socket->findChild<QTimer *>())
             deadline->stop();
         // Parented to the socket, so the request dies with the connection.
-        auto *request = new InstanceRequest(socket, body.object());
+        auto *request = new InstanceRequest(socket, opening.body);
         // Answered at once, so a launch can tell a live app from a hung one.
         socket->write(kAccepted);
         Q_EMIT requestReceived(request);
@@ -244,30 +306,23 @@
             read(socket);
         return;
     }
-    // kGreeting is excluded because it also starts with the same prefix and a number; a newer
-    // version gets a word, not a silent drop.
-    if (!buffer.startsWith(kGreeting) && isOtherVersion(buffer)) {
-        socket->write(kUnsupported);
-        socket->disconnectFromServer();
-        return;
-    }
-    bool malformed = false;
-    const auto urls = decodeMessage(buffer, &malformed);
-    // A bad greeting or an oversized unfinished message aborts without any answer.
-    if (malformed || buffer.size() > kMaxMessageBytes) {
+    case Opening::Kind::incomplete:
+        socket->setProperty(kBuffer, buffer);
+        return;
+    case Opening::Kind::malformed:
+        // A bad greeting or an oversized hand-over aborts without any answer.
         socket->abort();
         return;
-    }
-    if (!urls) {
-        socket->setProperty(kBuffer, buffer);
-        return;
-    }
-    socket->setProperty(kBuffer, QByteArray());
-    // The acknowledgement goes out before the signal, so the sender is released even if handling
-    // the URLs takes long.
-    socket->write(kAnswer);
-    socket->disconnectFromServer();
-    Q_EMIT urlsReceived(*urls);
+    case Opening::Kind::refused:
+        closeWith(socket, opening.refusal);
+        return;
+    case Opening::Kind::urls:
+        // The acknowledgement goes out before the signal, so the sender is released even if
+        // handling the URLs takes long.
+        closeWith(socket, kAnswer);
+        Q_EMIT urlsReceived(opening.urls);
+        return;
+    }
 }
 
 InstanceRequest::InstanceRequest(QLocalSocket *socket, QJsonObject body)
@@ -297,11 +352,10 @@
         line.insert(QStringLiteral("out"), out);
     if (!error.isEmpty())
         line.insert(QStringLiteral("error"), error);
-    m_socket->write(jsonLine(line));
-    // Set before disconnecting, because the disconnected handler in the constructor checks it and
-    // would emit abandoned otherwise.
+    // Set before closing, because the disconnected handler in the constructor checks it and would
+    // emit abandoned otherwise.
     m_finished = true;
-    m_socket->disconnectFromServer();
+    closeWith(m_socket, jsonLine(line));
 }
 
 InstanceClient::InstanceClient(QObject *parent) : QObject(parent)
